When a relay test succeeds, the user reads that the node is validated and nothing more. That sentence is the same when the node is disabled in the list, or when four active nodes precede it and it is therefore not announced. The user then believes the node is fully in use. The success sentence should say so in both situations, and otherwise stay as it is.

On success, `test_relay` returns "Nœud validé : " followed by the node's name, or by the normalized URL when the name is missing or empty. Nothing in that expression depends on the state of the list entry. Yet validation is only half of what makes a node useful: `RelayEntry::active()` also requires `enabled`, and `my_relays()` gives only the first four active URLs. A user can therefore test a node, read a success, and still have a node that is switched off or that contacts never learn about.

I put the rule in a small helper, `usage_note`, which takes the relay entries and the URL and returns the end of the sentence, or an empty string. It walks the entries in order and counts the active ones until it reaches the tested URL. If that entry is disabled, the note says so. If the count has already reached `relayproto::MAX_RELAYS_PER_CONTACT`, which is 4, the note says that only the first 4 active nodes are announced. I check `enabled` first because a disabled node is not announced wherever it stands, so its position would be a misleading explanation.

The obvious alternative is to look the URL up in `my_relays()`. Its absence there does not tell which of the two causes applies, so I would need the entries as well. That means two separate reads of settings that the interface thread can change in between, and the two answers could contradict each other. A single copy from `settings.relays()` avoids this. The cost is that the limit of four is applied in the helper too, so it has to stay in agreement with `my_relays()`; using the shared constant rather than a literal makes that easier.

The list has to be read at the point where the sentence is built, since the probe blocks and the user may toggle the node meanwhile. Suppose a node named "Nord" answers correctly but is disabled. Today the result is "Nœud validé : Nord"; with the note it becomes "Nœud validé : Nord · désactivé dans la liste". If "Nord" is enabled and comes after five active nodes, today's text is again "Nœud validé : Nord", and the new one ends with " · seuls les 4 premiers nœuds actifs sont annoncés". With three active nodes before it, the note is empty and the sentence is the same as today.

An entry that the user deletes just before the read is not found, and the helper then returns an empty string rather than guessing. The failure sentence returns earlier, so it keeps its wording. Tests should pin down the disabled case, the boundary between three and four active predecessors, and the fact that disabled or unvalidated predecessors do not count. One more case should be both disabled and preceded by four active nodes, to fix which explanation wins.

@@ -11,6 +11,28 @@
 namespace {
 
 inline constexpr std::size_t MAX_RELAY_ENTRIES = 8;
+
+// The end of the sentence about a validated node that is not fully in use: either it is disabled
+// in the list, or enough active nodes come before it to keep it out of the announced ones. Empty
+// when the node is announced, or no longer listed. One copy of the list decides both cases, so
+// they cannot contradict each other.
+std::string usage_note(const std::vector<RelayEntry>& entries, const std::string& url) {
+    std::size_t active_before = 0;
+    for (const RelayEntry& e : entries) {
+        if (e.url != url) {
+            if (e.active()) ++active_before;
+            continue;
+        }
+        // Checked first: a disabled node is not announced, wherever it stands in the list.
+        if (!e.enabled) return " · désactivé dans la liste";
+        if (active_before >= relayproto::MAX_RELAYS_PER_CONTACT) {
+            return " · seuls les " + std::to_string(relayproto::MAX_RELAYS_PER_CONTACT) +
+                   " premiers nœuds actifs sont annoncés";
+        }
+        break;
+    }
+    return "";
+}
 
 void append_distinct(std::vector<std::string>& into, const std::string& url) {
     if (std::find(into.begin(), into.end(), url) == into.end()) into.push_back(url);
@@ -73,7 +95,8 @@
     if (!info.ok) return "Nœud non validé : " + info.detail;
     // A missing or empty node name falls back to the normalized URL in the returned sentence.
     const bool named = info.name && !info.name->empty();
-    return "Nœud validé : " + (named ? *info.name : url);
+    // The list is read again here: the user may have changed it while the node was being probed.
+    return "Nœud validé : " + (named ? *info.name : url) + usage_note(settings.relays(), url);
 }
 
 // Deletes every stored message of the peer. It then asks nodes to retract outgoing envelopes that
